The mask tests compare finished pixels from `paintThroughMask` with Cairo's. Nothing checks directly what `MaskRows::place` promises to code that blends row by row: no placement when the mask misses the frame, and the right `top()` and `bottom()` when part of it lands. Please cover masks just past and just inside each frame edge, so an off-by-one there is caught on machines with the AVX2 paths.

The opening comment describes the present scope: one colour goes through the same mask by Cairo and by `paintThroughMask`, and the rows are compared. That pins the final pixels, but `MaskRows` also has a contract of its own. `place` returns none when nothing of the mask lands on the frame, and `top()` to `bottom()` − 1 are the frame rows it touches. A caller that blends a frame row at a time depends on both directly. A range that is one row too long could still give correct pixels through `paintThroughMask`, depending on how the blending clips, so a pixel comparison is probably a weak guard for it.

The bounds are most likely to go wrong exactly at the edges, so I pair each miss with a hit one pixel further in. With a 16 × 12 mask on the 40 × 40 frame, placing it at (-16, 5) covers columns -16 to -1 and must give none. At (-15, 5) its last column lands on frame column 0, so there must be a placement with `top()` 5 and `bottom()` 17. Today a `place` that accepted the first position would not be caught by any direct check; with the new test it fails with the position in the trace. Vertically, y = -12 misses and y = -11 leaves just frame row 0, which means `top()` 0 and `bottom()` 1. At the far edge, y = 40 misses and y = 39 gives 39 and 40.

I considered adding these positions to the pixel comparison instead. A mask that misses the frame leaves it untouched whether `place` returns none or returns an empty range, so that comparison could not tell the two apart. Asking `MaskRows` itself is the only way to see the difference, and it needs no second frame or Cairo context.

The complication is that `place` also returns none where the AVX2 paths do not run. The four misses hold on any machine, so they come first, although without AVX2 they pass trivially. For the hits I first place the mask wholly inside the frame at (5, 5). If even that gives none, the remaining checks are skipped with a message. Once that probe succeeds, none for an edge position is a real failure, so the loop asserts that the value exists before reading its rows. Skipping whenever a hit gave none would be shorter, but it would hide the very regression I want to catch.

The mask is A8, because `patchyMask` is described as making one, so the format cannot be the reason for a none. The colour has no bearing on the bounds, so one ordinary translucent colour is enough. The opening comment speaks only of the pixel comparison, so it also needs a sentence about the placement checks.

@@ -3,6 +3,8 @@
  * colour through the same patchy A8 mask onto two identical noisy frames, one by Cairo and one by
  * `paintThroughMask`, then compares every row. The cases cover a mask narrower than a group, masks
  * hanging off the top-left and bottom-right corners, and colour channels outside 0–1.
+ * `MaskRows::place` is also asked directly which frame rows a mask touches, one pixel to either
+ * side of each frame edge.
  */
 #include "backends/cairo/MaskComposite.h"
 
@@ -105,5 +107,38 @@
   }
 }
 
+TEST(MaskComposite, PlacesJustTheRowsOnTheFrame) {
+  const CairoSurface mask = patchyMask(16, 12, 7);
+  const Color color{0.2, 0.7, 0.4, 0.3};
+  // Each of these stops just short of one frame edge, so no pixel lands.
+  const struct {
+    int x, y;
+  } misses[] = {{-16, 5}, {frameSide, 5}, {5, -12}, {5, frameSide}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << "at " << m.x << "," << m.y);
+    EXPECT_FALSE(MaskRows::place(mask.get(), m.x, m.y, color, frameSide, frameSide).has_value());
+  }
+  // A mask wholly on the frame is refused only where the AVX2 paths do not run.
+  if (!MaskRows::place(mask.get(), 5, 5, color, frameSide, frameSide).has_value()) {
+    GTEST_SKIP() << "the AVX2 paths do not run here";
+  }
+  // The same places moved one pixel inwards, so a single column or row lands.
+  const struct {
+    int x, y, top, bottom;
+  } hits[] = {
+      {-15, 5, 5, 17},
+      {frameSide - 1, 5, 5, 17},
+      {5, -11, 0, 1},
+      {5, frameSide - 1, frameSide - 1, frameSide},
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(testing::Message() << "at " << h.x << "," << h.y);
+    const auto rows = MaskRows::place(mask.get(), h.x, h.y, color, frameSide, frameSide);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->top(), h.top);
+    EXPECT_EQ(rows->bottom(), h.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace brivora
